Range warnings for the Hata models can contradict themselves. A frequency or antenna height just past a limit is rounded to the limit in the text, so a 29.996 m base antenna is reported as "30 m is outside the model's 30-200 m". Each such warning should show a value that visibly differs from the limit it breaks. Warnings that already read clearly should keep their wording.

HataRangeWarnings compares the raw doubles with the limits, but it prints them rounded: the frequency through Number with 3 decimals, the two heights through Number with 2. Number also drops trailing zeros, so a value that rounds to a whole limit comes out as exactly that limit. The comparison is right and the warning is deserved, but the text gives the reader no way to see why it appeared.

Take a base height of 29.996 m. It is below HataRanges::kMinBaseM, so the warning fires, but two decimals give 30.00, which is trimmed to "30", and the message says that 30 m is outside 30-200 m. With the new behaviour the third decimal is tried, the text becomes "29.996", and the sentence makes sense. In the same way, 2000.0004 MHz under COST-231 Hata reads "2000 MHz is outside COST-231 Hata's 1500-2000 MHz" today and will read "2000.0004 MHz". A base height of 25 m gives "25" both before and after, because its text already differs from the limit.

I considered simply raising the precision passed to Number. That only moves the problem to values closer to the limit, and it would also change warnings that are fine now, for example by printing a height of 25.123 m in full where the text says 25.12 today. Relaxing the comparisons with a tolerance would hide the warning for a value that really is outside, which changes what the function decides and not only how it reads. So I keep the current precision as the starting point and add decimals only while the printed value equals the printed limit. This goes in a small helper, NumberOutside, next to Number, and all three warnings use it.

The helper picks the limit that was broken: the low one if the value is below it, otherwise the high one. It compares against the limit printed without decimals, which is how the ranges appear in the messages. The limits are whole numbers, so rounding can bring an outside value onto the limit but not past it into the range. The loop needs an upper bound, and 16 decimals is enough: the tightest case is the double just below the 1 m mobile limit, which differs from 1 by about 1.1e-16 and prints as 0.9999999999999999. Doubles next to the larger limits are spaced more widely. An infinite value prints as text that never equals a limit, so the loop does not run for it.

Tests should cover a value just below and just above a limit for each quantity, such as 149.9996 and 2000.0004 MHz, 29.996 and 200.004 m, and 0.999 and 10.004 m, and check the full text. They should also pin an ordinary out-of-range value to its present wording, and confirm that values exactly on the limits still give no warning. The calibration code collects these strings for its results, so only the wording of the near-limit cases changes there.

@@ -47,6 +47,18 @@
         out.resize(end);
     }
     return out;
+}
+
+// The text of a value that lies outside low-high, for a warning. It has up to `precision` decimals,
+// and more only while the value would read as the limit it breaks: 29.996 against a lower limit of
+// 30 gives "29.996", not "30". The limits are whole numbers.
+std::string NumberOutside(double value, double low, double high, int precision) {
+    // Enough to tell the double just below 1, the smallest limit, from 1 itself.
+    constexpr int kMostDecimals = 16;
+    const std::string limit = Number(value < low ? low : high, 0);
+    std::string text = Number(value, precision);
+    while (text == limit && precision < kMostDecimals) text = Number(value, ++precision);
+    return text;
 }
 
 }  // namespace
@@ -150,14 +162,19 @@
     const double low = model == HataModel::OkumuraHata ? 150.0 : 1500.0;
     const double high = model == HataModel::OkumuraHata ? 1500.0 : 2000.0;
     if (frequencyMHz < low || frequencyMHz > high)
-        warnings.push_back(Number(frequencyMHz, 3) + " MHz is outside " + HataModelTitle(model) +
-                           "'s " + Number(low, 0) + "-" + Number(high, 0) + " MHz");
+        warnings.push_back(NumberOutside(frequencyMHz, low, high, 3) + " MHz is outside " +
+                           HataModelTitle(model) + "'s " + Number(low, 0) + "-" + Number(high, 0) +
+                           " MHz");
     if (baseHeightM < HataRanges::kMinBaseM || baseHeightM > HataRanges::kMaxBaseM)
-        warnings.push_back("base antenna height " + Number(baseHeightM, 2) +
-                           " m is outside the model's 30-200 m");
+        warnings.push_back(
+            "base antenna height " +
+            NumberOutside(baseHeightM, HataRanges::kMinBaseM, HataRanges::kMaxBaseM, 2) +
+            " m is outside the model's 30-200 m");
     if (mobileHeightM < HataRanges::kMinMobileM || mobileHeightM > HataRanges::kMaxMobileM)
-        warnings.push_back("mobile antenna height " + Number(mobileHeightM, 2) +
-                           " m is outside the model's 1-10 m");
+        warnings.push_back(
+            "mobile antenna height " +
+            NumberOutside(mobileHeightM, HataRanges::kMinMobileM, HataRanges::kMaxMobileM, 2) +
+            " m is outside the model's 1-10 m");
     return warnings;
 }
 
